The Undo, Copy and Mark All Waveforms As Valid handlers leave no trace of what they did. If an undo cannot be applied and its step stays in the undo store, the handler ignores it, and a log gives no clue why Undo keeps offering the same step. An undo that leaves its step behind should produce a warning naming that step. For troubleshooting, these three handlers should also offer optional detail, off by default, on what they acted on or why they did nothing. What the commands do to the document and the clipboard must not change.

The Undo handler fetches the document, checks `CanUndo()` and calls `doc->Undo()`. That call returns nothing, so the handler cannot tell a restored step from one that was refused. The undo store checks a whole snapshot before applying it and keeps the step when the snapshot is incomplete. In that case `CanUndo()` stays true and the command stays enabled. The document may tell the user something itself, which I would still have to check, but this handler records nothing.

The Copy and Mark All Waveforms As Valid handlers have a milder form of the same gap. Each does its work inside an `if` that falls through silently when there is no grid or no document. The enabled rules normally prevent that, but the command table can also execute a command by id, and that probably reaches the handler without asking the rule. A command that does nothing then looks exactly like one that worked on nothing.

For Undo, the observable fact is the step count. I read `GetUndoStore().GetStepCount()` before the call and compare it with the count afterwards: if the count has not dropped, the step is still there. I could call `Undo()` on the store directly, since that one returns a bool, but this would bypass whatever the document does around it, probably refreshing panes and the modified flag. The comparison leaves the existing call in place. The menu text has to be read before the call, because after a successful undo it describes the next step, or none.

Take a store with three steps whose newest snapshot is truncated. Under the present lines `doc->Undo()` runs, three steps remain, and the handler ends without a word. Under the new lines `steps` is 3, the count afterwards is 3, the test `3 >= 3` holds, and a warning gives the step's menu text and the count of 3. With a sound snapshot the count falls to 2, `2 >= 3` is false, and there is no warning. The last remaining step works the same way, going from 1 to 0.

I use a Qt logging category because the program is already built on Qt, and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so the warning appears by default while the debug messages need the rule `markup.edit.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled. That matters for Copy, where I log the length of `SelectedText()`, and for the waveform command, where I log `GetTotalWaveformCount()`: neither is computed in a normal run. The rules for enabling and for the menu text get no messages, because they run at every command-UI update and would flood the log.

The edge cases are mostly about not changing behaviour. A grid with no highlighted cells still gets its `OnEditCopy()` call, as it does today; the message before it probably reports 0 characters. The length describes the text form of the selection, so a single empty cell probably also reads as 0, which is acceptable for a troubleshooting line. The early returns for a missing grid or document replace a fall-through that did nothing, so the effect is the same apart from the debug message.

A test should install a Qt message handler and run Undo on a document whose newest snapshot file has been cut short. It should expect one warning in the `markup.edit` category and an unchanged step count. A second case should undo a sound step and expect no warning from that category. It is also worth executing Copy by id with no grid in the active pane, with debug output enabled, to pin down that the reason is logged and the clipboard is left alone.

@@ -4,7 +4,17 @@
 #include "markup/model/VidarraDoc.h"
 #include "markup/ui/ZqxGridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace markup_commands;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "markup.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEditCommands, "markup.edit", QtInfoMsg)
+
+}  // namespace
 
 void RegisterEditCommands(CMainFrame& frame, CCommandTable& t)
 {
@@ -15,8 +25,18 @@
                 .handler =
                     []() {
                         CVidarraDoc* doc = Doc();
-                        if (doc && doc->CanUndo())
-                            doc->Undo();
+                        if (!doc || !doc->CanUndo()) {
+                            qCDebug(lcEditCommands) << "Undo: no document or no step to undo";
+                            return;
+                        }
+                        // A step that cannot be restored stays in the store: the count tells.
+                        const std::string text = doc->GetUndoMenuText();
+                        const int steps = doc->GetUndoStore().GetStepCount();
+                        qCDebug(lcEditCommands) << "Undo:" << text.c_str() << "- steps:" << steps;
+                        doc->Undo();
+                        if (doc->GetUndoStore().GetStepCount() >= steps)
+                            qCWarning(lcEditCommands)
+                                << "Undo: the step stayed in the store:" << text.c_str() << "- steps:" << steps;
                     },
                 .enabled = []() { return Doc() && Doc()->CanUndo(); },
                 // The menu names what the next undo undoes.
@@ -41,8 +61,13 @@
                 .shortcut = "Ctrl+C",
                 .handler =
                     [activeGrid]() {
-                        if (CZqxGridView* grid = activeGrid())
-                            grid->OnEditCopy();
+                        CZqxGridView* grid = activeGrid();
+                        if (!grid) {
+                            qCDebug(lcEditCommands) << "Copy: no active pane with a grid";
+                            return;
+                        }
+                        qCDebug(lcEditCommands) << "Copy: characters:" << grid->SelectedText().size();
+                        grid->OnEditCopy();
                     },
                 .enabled =
                     [activeGrid]() {
@@ -56,8 +81,14 @@
                 .text = "Mark All Waveforms As &Valid",
                 .handler =
                     []() {
-                        if (CVidarraDoc* doc = Doc())
-                            doc->MarkAllWaveformsValid();
+                        CVidarraDoc* doc = Doc();
+                        if (!doc) {
+                            qCDebug(lcEditCommands) << "Mark all waveforms valid: no document";
+                            return;
+                        }
+                        doc->MarkAllWaveformsValid();
+                        qCDebug(lcEditCommands) << "Mark all waveforms valid: waveforms:"
+                                                << doc->GetTotalWaveformCount();
                     },
                 .enabled = []() { return Doc() != nullptr; }});
 }
